The phonic marker palette shows a button for each pictogram, but nothing tells the user which pictogram the marker being edited already has. They have to look back at the timeline to find out.

Show the button of the current pictogram as checked. The mark should follow when another marker becomes the target, when the buttons show other pictograms, and when the marker is changed or deleted outside the palette. With no target, or when no button shows its pictogram, no button is checked. Clicking a checked button leaves it checked.

The palette edits one marker, and its buttons are one-way controls today. showImages() gives each button an icon, a title and an enabled state that depends on whether image is null, and none of that involves the target. setTargetSymbol() only stores the pointer. So if I step from one marker to the next, the thirteen buttons look exactly the same, although the two markers may have different pictograms.

A checked QToolButton is the natural way to show this. The style already draws the state, it needs no new artwork, and assistive tools can read it. The buttons are not checkable at present, so I set that where they are made. I do not make them exclusive: Qt would then refuse to leave an exclusive group with nothing checked, and "no pictogram here" is a legitimate state. It also lets two shortcuts that lead to the same symbol key both be checked, which is truthful.

To decide which button is checked, I need the symbol key that each button currently shows. showImages() already has the image in hand, so it can leave image->key() on the button as a dynamic property, or an invalid QVariant when there is no image. A small helper in the anonymous namespace then compares those values with the target's symbolKey(). The alternative is to ask the manager again for every shortcut at each refresh, or to call updateByKeyFlags() whenever the target changes. Both repeat the lookup and the Alt query, and the second also sets all icons again, although only the mark can have changed.

Take a marker whose key is "k1", with a first button that shows "k1" normally and "k2" in the alternative assignment. Under the present lines that button looks the same whether the marker has "k1", "k2" or nothing. With the new lines it is checked while the normal pictograms are shown. After showImages(true) its property is "k2", the comparison fails, and the button is unchecked. Once showImages(false) runs again, it is checked again.

That last case deserves a deliberate answer. When the marker's pictogram belongs to the assignment that is not on display, no button is checked. I could check the shortcut's button anyway, but it would then sit under a picture that the marker does not have, and the mark is meant to describe the pictogram rather than the key on the keyboard. A marker without a symbol key likewise leaves everything unchecked, because the helper requires both the key and the button's property to be present before it compares them.

Making a button checkable has one side effect I must handle. Qt toggles a checkable button before it emits clicked, so clicking the button that is already checked would uncheck it, even though the marker still has that pictogram. Clicking with no target would leave a button checked for no marker at all. For the second case, addSymbol() has to restore the marks before its early return, where it now simply leaves. Append and Delete are created apart from the thirteen and are not made checkable, so the toggle does not concern them.

For the first case I use redrawTarget(). It asks the view to repaint, and it is probably reached right after each place where the palette writes a pictogram into the marker, by button or by key; that is worth confirming when I make the change. Refreshing the marks there makes the answer immediate and also undoes Qt's toggle. The refresh must not depend on the view, because a marker can be edited while it has none, so it runs whether or not targetSymbolView() returns something.

The palette is not the only editor of the marker. The timeline view handles keys of its own, and undo can change the symbol key too. The object context posts kObjectsDidChangeNotification once per turn with the inserted, updated and deleted objects, which is exactly what I need. The constructor does not know the marker's context, so I observe every sender and look for the target in the lists. I include the inserted list because undoing a deletion probably reports the marker there. The observer is owned by this, so it goes away with the palette and needs no further member.

The handler compares addresses before it touches the marker, so changes to other objects never cause a read through m_target. When the target itself is listed, targetSymbol() returns null for a deleted one, and the helper unchecks everything. Relying on the notification alone would not be enough, however. It arrives later than the click, and writing the same pictogram again may well produce no change to report, which would leave the toggled button wrong.

There is one lifetime point to keep in mind. showImages() now reads the target, so a change of button size or key map does so as well. A deleted ManagedObject stays valid as long as its context lives, which covers deletion. When a whole project closes, the editor has to clear the target first; it does call setTargetSymbol(nullptr), but whether that happens before the context goes still has to be checked. The palette already depends on the same condition whenever targetSymbol() is used.

A caller who inspects the buttons will notice that they are now checkable and that their checked state changes. Public signatures stay as they are, and setTargetSymbol() keeps accepting null. setChecked() emits toggled but not clicked, and the palette listens to clicked, so refreshing a mark cannot write a pictogram into the marker.

A test should set a target with a known key and expect only the matching button to be checked, then switch the target and set it to null. It should use click() on the checked button and see that it stays checked, since a direct addSymbol() call would miss Qt's toggle. It should also click with no target, switch to the alternative pictograms and back, and finally change the symbol key directly on the marker, let the event loop deliver the notification, and expect the mark to have moved.

@@ -3,7 +3,9 @@
  * manager says which pictogram belongs to a shortcut, the palette writes its key into the marker,
  * and requests to add or step between markers go to the owner. The target and its view are held
  * separately, because a marker can be edited while it has no view. Changes of set, assignment,
- * Alt, button size or key map all end in updateByKeyFlags().
+ * Alt, button size or key map all end in updateByKeyFlags(). The button that shows the target's
+ * present pictogram is checked; checkButtonsOfSymbol() renews that mark whenever the pictograms,
+ * the target or the target's own key may have changed.
  */
 #include "TimeLineEditor/PhonicMarker/ZNPhonicMarkerWindowController.h"
 
@@ -26,6 +28,21 @@
 
 const QString kPaletteAlternativeKey = QStringLiteral("zn_detection_alternative_selected");
 const QString kPaletteButtonSizeKey = QStringLiteral("zn_detection_button_size");
+
+// Dynamic property of a shortcut's button: the symbol key of the pictogram it shows. Not set on a
+// button without a pictogram.
+constexpr const char* kButtonSymbolKeyProperty = "zn_symbol_key";
+
+// Checks the buttons that show the pictogram of symbol and unchecks the others. Without a symbol,
+// or when its pictogram is on none of the buttons, none is checked.
+void checkButtonsOfSymbol(const std::array<QToolButton*, 13>& buttons, const ZNDetectionSymbol* symbol)
+{
+    const std::optional<QString> key = symbol ? symbol->symbolKey() : std::nullopt;
+    for (QToolButton* button : buttons) {
+        const QVariant shown = button->property(kButtonSymbolKeyProperty);
+        button->setChecked(key.has_value() && shown.isValid() && shown.toString() == *key);
+    }
+}
 
 } // namespace
 
@@ -65,6 +82,9 @@
         auto* button = new QToolButton(this);
         button->setObjectName(QStringLiteral("button_") + QString::fromLatin1(keys[i].name));
         button->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
+        // Checked marks the target's present pictogram. The buttons are not exclusive, because
+        // there may be none to mark.
+        button->setCheckable(true);
         // Clicking a button must not take the focus, so that key presses keep arriving at the
         // window.
         button->setFocusPolicy(Qt::NoFocus);
@@ -97,6 +117,22 @@
     m_keyMapObserver = ScopedObserver(NotificationCenter::defaultCenter().addObserver(
         QString::fromLatin1(kDetectionSymbolKeyMapDidChangeNotification), &m_manager,
         [this](const Notification&) { updateByKeyFlags(); }, this));
+    // The marker can also change without the palette, by its view's keys or by undo. Its context is
+    // not known here, so every sender is observed and the target is looked for by address, which
+    // reads nothing through the pointer unless the target is among the changed objects. The
+    // observer goes away with this window.
+    NotificationCenter::defaultCenter().addObserver(
+        QString::fromLatin1(kObjectsDidChangeNotification), nullptr,
+        [this](const Notification& notification) {
+            ManagedObject* const target = m_target;
+            if (!target)
+                return;
+            const ObjectChanges changes = ObjectChanges::from(notification);
+            if (changes.inserted.contains(target) || changes.updated.contains(target) ||
+                changes.deleted.contains(target))
+                checkButtonsOfSymbol(m_buttons, targetSymbol());
+        },
+        this);
     m_defaultsConnection = connect(&m_defaults, &UserDefaults::valueChanged, this, [this](const QString& key) {
         if (key == kPaletteButtonSizeKey)
             syncButtonSize();
@@ -125,6 +161,8 @@
 void ZNPhonicMarkerWindowController::setTargetSymbol(ZNDetectionSymbol* symbol)
 {
     m_target = symbol;
+    // The pictograms on the buttons stay the same; only the mark can move.
+    checkButtonsOfSymbol(m_buttons, targetSymbol());
 }
 
 void ZNPhonicMarkerWindowController::setTargetSymbolView(ZNTimelineItemViewForDetectionSymbol* view)
@@ -210,7 +248,10 @@
         button->setText(held ? QStringLiteral("⌥%1").arg(title) : title);
         // A shortcut without a pictogram in this assignment cannot be clicked.
         button->setEnabled(image != nullptr);
-    }
+        // An invalid variant takes the property away again.
+        button->setProperty(kButtonSymbolKeyProperty, image ? QVariant(image->key()) : QVariant());
+    }
+    checkButtonsOfSymbol(m_buttons, targetSymbol());
 }
 
 void ZNPhonicMarkerWindowController::syncButtonSize()
@@ -234,13 +275,19 @@
 {
     if (auto* view = targetSymbolView())
         view->setNeedsDisplay();
+    // Called once the target has its new pictogram. The mark is renewed even if the key is the
+    // same as before, since a click on a checked button has just unchecked it.
+    checkButtonsOfSymbol(m_buttons, targetSymbol());
 }
 
 void ZNPhonicMarkerWindowController::addSymbol(QToolButton* button)
 {
     ZNDetectionSymbol* target = targetSymbol();
-    if (!target)
-        return;
+    if (!target) {
+        // The click itself has checked the button, but there is no marker to show.
+        checkButtonsOfSymbol(m_buttons, nullptr);
+        return;
+    }
     if (button == m_append) {
         m_owner.addNewDetectionSymbolAfter(target);
         return;
